The tests for baud rates added during a run check single offers and one fixed order of two rates. They say nothing about a rate offered twice, other orders of offering, the state after the added rates are taken away, a full enumeration, or the rates right beside the lowest permitted one, 110. One test also cleans up only if it reaches its end, so a failed assertion leaves its rates behind for later tests. I want these cases pinned down and the cleanup made dependable, because a port's setting must keep its meaning throughout a run.

The added rates are the one part of the line tables that holds state. `OfferBaudrate` puts a rate into the list for the rest of the run and gives it a value from `brExtra` upwards, while `ForgetAddedBaudrates` takes all of them away. A port holds the value and a user sees the list position, so the two must stay consistent while rates arrive. That is the behaviour I want the tests to describe more fully.

At present `AddedRateTest` makes one offer per row and then checks the answer, the position and the number of entries. `KeepTheirValueWhileTheListReorders` offers 500000 and then 76800, and checks that the first keeps `brExtra` while its position becomes 19. Both are sound, but they cover one offer and one order. A mistake that shows only on a repeated offer, or with three rates in another order, would pass unnoticed.

There is also a weakness in the cleanup. `AddedRateTest` forgets its rates in `TearDown`, but the plain `AddedRates` test calls `ForgetAddedBaudrates` as its last statement. Its first two statements are `ASSERT_TRUE`, which returns from the test body on failure. If the second offer failed, 500000 would stay in the list, and a later test that counts entries could fail for a reason that has nothing to do with it.

I could repeat the same `TearDown` in a second fixture, or put a small guard object into each test. A shared fixture is simpler. I make `AddedRates` a fixture that owns the cleanup, and let `AddedRateTest` derive from it together with `WithParamInterface<AddedCase>`, which is the usual GoogleTest way to give a parameterized test an ordinary base. The suite name `AddedRates` stays, so a filter that selects the existing test still works.

For the repeated offer I extend the parameterized test instead of writing a new one. After its other checks it remembers the entries, offers the same rate again, and expects the same answer and an identical list. Every row then takes part. For 76800 the second answer must be true with still one entry more than the table, and for 75 it must be false with the table's entries alone. This matters because the command line and a setup file may well name the same rate.

The present rows approach the lower limit only with 110 and 75. With those two, a limit placed wrongly at 80 or at 100 would pass. I add 111, which must be accepted, and 109, which must be refused. The rate 111 is instructive for its position as well: it is lower than nearly every old rate, yet it must stand at 15, the first place after the old positions, because positions 0 to 14 belong to old setup files.

For the order of offering, I take 76800, 500000 and 4000000 and go through all six permutations with `std::next_permutation`. The vector starts in rising order, so the loop visits each order once. In each round the entries from `kOldBaudCount` on must be the same rising list, whereas the values must follow the order of offering. If 4000000 comes first, it is `brExtra` although it stands last in the list. Each round ends by forgetting the rates, so the next one starts clean.

I write that rising list out as text in the test and do not compute it by sorting. A sorted expectation would repeat the logic under test, and the written list also shows the reader where the three rates fall among the table's own. A `SCOPED_TRACE` with the current permutation makes a failure readable, since otherwise six rounds would report the same line. Before I take the tail of the entries I assert their number, so that the iterator arithmetic stays inside the vector.

Forgetting deserves a test of its own, because the other tests rely on it for their cleanup. It compares the list before the offers with the list after `ForgetAddedBaudrates`, and expects neither 76800 nor 500000 to have a position and neither of their values to stand for a rate. Then it offers 500000, which had been the second rate, and expects it as `brExtra`. That last step shows that the numbering starts over as well as the list.

The full enumeration is the most awkward case. `TVaBaudrate` has an 8-bit underlying type, so its highest value is 255, and with `brExtra` at 23 there is room for at most 233 added rates. The comment on `OfferBaudrate` says that it answers false when there is no room, but it names no number. If the refusal were missing, the values would wrap round, and a new rate would take the value of a fixed one.

So the test offers rising rates from 5000000 until one is refused, and stops after one offer too many in case none is. It asserts that at least one and at most `kLastBaudrate - brExtra + 1` were accepted, which does not demand that the last value be used. Then it checks that each accepted rate has its own value and position, and that the refused one has no position. I do not ask what a full list answers for a rate it already offers, because the comment can be read either way there.

The limit comes from `std::numeric_limits` over the underlying type, not from a literal 255, so it follows the enumeration if that ever becomes wider. The table test can use it too. Today it checks only that `brExtra` gives 0 when nothing is added. I widen that to every value from `brExtra` to `kLastBaudrate`, which still includes the old check and also catches a read past the end of the added rates.

A small helper, `AddedBaudrate`, turns an index into the enumeration value, because the cast would otherwise recur in several tests. The existing expectations keep their numbers: 500000 and 76800 still have their values, and positions 15 and 19 remain as they are. All the new expectations follow from the documented behaviour of the functions, so I expect them to hold without a change to the program, though running the suite still has to confirm that.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// The highest value a TVaBaudrate can hold; the added rates take theirs from brExtra up to it.
+constexpr int kLastBaudrate = std::numeric_limits<std::underlying_type_t<TVaBaudrate>>::max();
+
+// The value of an added rate, by its index in the order of adding.
+constexpr TVaBaudrate AddedBaudrate(std::size_t index) {
+  return static_cast<TVaBaudrate>(brExtra + index);
+}
 
 // Which enumeration value a list position stands for; -1 (65535) and the first position past the
 // list stand for none.
@@ -53,7 +65,10 @@
     const auto rate = static_cast<TVaBaudrate>(i);
     EXPECT_EQ(std::to_string(BaudrateValue(rate)), kBaudEntries[i]);
   }
-  EXPECT_EQ(BaudrateValue(brExtra), 0);
+  // while nothing is added, no value after the table's stands for a rate
+  for (int value = brExtra; value <= kLastBaudrate; ++value) {
+    EXPECT_EQ(BaudrateValue(static_cast<TVaBaudrate>(value)), 0) << value;
+  }
   const std::vector<std::string> entries = BaudEntries();
   ASSERT_EQ(entries.size(), kBaudTable.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -78,10 +93,13 @@
   std::size_t entries;
 };
 
-class AddedRateTest : public ::testing::TestWithParam<AddedCase> {
+// Takes the rates a test added away again, also when a failed assertion ends the test early.
+class AddedRates : public ::testing::Test {
 protected:
   void TearDown() override { ForgetAddedBaudrates(); }
 };
+
+class AddedRateTest : public AddedRates, public ::testing::WithParamInterface<AddedCase> {};
 
 TEST_P(AddedRateTest, TakesItsPlaceByValue) {
   const AddedCase& c = GetParam();
@@ -96,6 +114,10 @@
   }
   EXPECT_EQ(BaudrateAt(static_cast<std::uint16_t>(c.entries)), std::nullopt);
   EXPECT_EQ(AsInt(BaudrateAt(14)), static_cast<int>(br256000));  // old files read as before
+  // a second offer gives the same answer and leaves the list as it is
+  const std::vector<std::string> entries = BaudEntries();
+  EXPECT_EQ(OfferBaudrate(c.given), c.offered);
+  EXPECT_EQ(BaudEntries(), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +127,8 @@
                       AddedCase{"above_the_appended", 4000000, true, 23, kBaudTable.size() + 1},
                       AddedCase{"rate_in_the_table", 921600, true, 18, kBaudTable.size()},
                       AddedCase{"lowest_added", 110, true, 0, kBaudTable.size()},
+                      AddedCase{"just_high_enough", 111, true, 15, kBaudTable.size() + 1},
+                      AddedCase{"just_too_low", 109, false, std::nullopt, kBaudTable.size()},
                       AddedCase{"below_the_lowest", 75, false, std::nullopt, kBaudTable.size()},
                       AddedCase{"zero", 0, false, std::nullopt, kBaudTable.size()},
                       AddedCase{"negative", -9600, false, std::nullopt, kBaudTable.size()}),
@@ -112,15 +136,64 @@
 
 // An added rate keeps its value while later ones take places before it in the list, so the
 // setting a port holds never changes its meaning.
-TEST(AddedRates, KeepTheirValueWhileTheListReorders) {
+TEST_F(AddedRates, KeepTheirValueWhileTheListReorders) {
   ASSERT_TRUE(OfferBaudrate(500000));
   ASSERT_TRUE(OfferBaudrate(76800));
   EXPECT_EQ(BaudrateValue(brExtra), 500000);
-  EXPECT_EQ(BaudrateValue(static_cast<TVaBaudrate>(brExtra + 1)), 76800);
+  EXPECT_EQ(BaudrateValue(AddedBaudrate(1)), 76800);
   EXPECT_EQ(BaudPositionOf(76800), 15);
   EXPECT_EQ(BaudPositionOf(500000), 19);
   EXPECT_EQ(BaudrateAt(19), brExtra);
+}
+
+// The list depends only on which rates were added; their values follow the order of adding.
+TEST_F(AddedRates, GiveTheSameListInAnyOrderOfAdding) {
+  const std::vector<std::string> rising{"76800",   "230400",  "250000",  "460800",
+                                        "500000",  "921600",  "1000000", "1500000",
+                                        "2000000", "3000000", "4000000"};
+  std::vector<int> given{76800, 500000, 4000000};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(given));
+    for (const int rate : given) ASSERT_TRUE(OfferBaudrate(rate));
+    const std::vector<std::string> entries = BaudEntries();
+    ASSERT_EQ(entries.size(), kBaudTable.size() + given.size());
+    EXPECT_EQ(std::vector<std::string>(entries.begin() + kOldBaudCount, entries.end()), rising);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      EXPECT_EQ(BaudrateValue(AddedBaudrate(i)), given[i]);
+    }
+    ForgetAddedBaudrates();
+  } while (std::next_permutation(given.begin(), given.end()));
+}
+
+// Forgetting takes away entries, positions and values, and the next added rate is brExtra again.
+TEST_F(AddedRates, LeaveNothingBehindWhenForgotten) {
+  const std::vector<std::string> before = BaudEntries();
+  ASSERT_TRUE(OfferBaudrate(76800));
+  ASSERT_TRUE(OfferBaudrate(500000));
   ForgetAddedBaudrates();
+  EXPECT_EQ(BaudEntries(), before);
+  EXPECT_EQ(BaudPositionOf(76800), std::nullopt);
+  EXPECT_EQ(BaudPositionOf(500000), std::nullopt);
+  EXPECT_EQ(BaudrateValue(brExtra), 0);
+  EXPECT_EQ(BaudrateValue(AddedBaudrate(1)), 0);
+  ASSERT_TRUE(OfferBaudrate(500000));
+  EXPECT_EQ(BaudrateValue(brExtra), 500000);
+}
+
+// A full enumeration refuses the next rate; no added rate shares its value with another.
+TEST_F(AddedRates, AreRefusedWhenTheEnumerationIsFull) {
+  constexpr int kFirst = 5000000;  // above the table's rates, so each one goes to the end
+  constexpr int kRoom = kLastBaudrate - brExtra + 1;
+  int added = 0;
+  while (added <= kRoom && OfferBaudrate(kFirst + added)) ++added;
+  ASSERT_GT(added, 0);
+  ASSERT_LE(added, kRoom);
+  EXPECT_EQ(BaudEntries().size(), kBaudTable.size() + static_cast<std::size_t>(added));
+  EXPECT_EQ(BaudPositionOf(kFirst + added), std::nullopt);
+  for (int i = 0; i < added; ++i) {
+    EXPECT_EQ(BaudrateValue(AddedBaudrate(static_cast<std::size_t>(i))), kFirst + i);
+    EXPECT_EQ(BaudPositionOf(kFirst + i), static_cast<int>(kBaudTable.size()) + i);
+  }
 }
 
 }  // namespace
